The calls that work on an open multipart upload send whatever upload id, part number and copy range they are given. An empty upload id, a part number outside 1 to 10000 or a copy range that runs backwards can cost a region lookup and a request before the caller learns of the mistake.

Uploading a part, copying a part, completing and aborting should refuse such values up front, with nothing sent. The returned status should carry code 23000, already used for a refused copy source, and a message naming every unusable value found. Valid calls should behave as before.

The four calls that act on an existing upload all start the same way. They build their log texts from the request, call s3call::fillRegion, log a start line, and then go through prepareAndSend. Nothing between building the texts and sending looks at the values themselves. S3UploadPartCall formats getPartNum into its tail text, and S3UploadPartCopyCall formats both ends of the range, but neither asks whether those values could ever be accepted.

That has a cost even when the store answers properly. When the request has no region, fillRegion asks the region cache, and that can mean a lookup request of its own. The real request then follows, and the caller gets back a store error that it has to interpret. If the store is slow or unreachable, the caller sees a time-out or a connection failure, although the actual fault is a number that was wrong before the call began.

The empty upload id worries me more than the other two values. The upload id is what makes a PUT a part upload and a DELETE an abort. If a caller forgets to set it, the request probably goes out without that query parameter or with an empty one, and how the store then treats it is the store's decision. I do not want an abort or a part upload to depend on that, so an empty id has to stop the call here.

Three facts can be checked from the request alone. The upload id must be present and non-empty. The part number must lie between 1 and 10000, both included, which is the range S3 defines. The copy range must start at 0 or later and must not end before it starts. I write one small function for each fact. It returns a description of the fault, or an empty string when the value is usable.

A fourth function, refuseInvalid, joins the non-empty descriptions, sets the status on the response, logs the warning and returns the status. It returns null when there is nothing to refuse, so each call needs only one short if statement. Joining the faults matters for a caller that has forgotten two setters, because it then learns about both at once instead of fixing one and running into the other.

The request class already has a refuse method, and I considered using it. The HTTP client reports such a refusal without sending the request, so the main exchange would be avoided. The call would still run fillRegion first, though, unless I also skipped that step, and fillRegion can place a refusal of its own when its lookup gets no reply. Writing the status straight onto the response and returning before fillRegion is simpler and leaves one clear reason for the failure.

For the code I take 23000, because a copy source that is too long is already refused with it. A caller that separates local refusals from HTTP statuses needs no new case. The value is also outside the 100 to 599 range that s3call::storeAnswered treats as a reply from the store, which is correct here, since the store was never asked.

As a first example, take S3UploadPartCall with object a.bin, bucket b, upload id u1 and part number 0. Today it fills the region, logs a start line ending in "uploadId u1 partNum 0" and sends the request. With the check, it returns code 23000 and the message "Invalid argument: part number 0 is not between 1 and 10000", and neither fillRegion nor prepareAndSend runs. Part numbers 1 and 10000 pass, while 10001 is refused in the same way as 0.

As a second example, take S3UploadPartCopyCall with upload id u1, part number 2 and the range (5242880, 5242879). This pair is what a splitting loop computes for a tail of zero bytes, because the last offset is inclusive. Today the call logs "range 5242880~5242879" and sends it. Afterwards the message is "Invalid argument: copy range 5242880~5242879 is not an ascending byte range". If the upload id were empty as well, the message would name the upload id first and then the range, separated by a semicolon.

The range check has one case that needs care. A copy request on which no range was set reports (0, 0), which is also the valid range of the first byte alone. The check cannot tell these two apart, and it does not need to, because both are legitimate. It therefore accepts equal ends and refuses only a negative start or an end below the start. I do not add a limit on the length of a copied part, because the length depends on the size of the source when no range is given.

Complete and abort have only the upload id to check. For complete, the part list also matters, but the request offers a setter for it and no getter, so the call has nothing to inspect. Creating an upload has no upload id yet, and listing uploads takes markers that may rightly be empty, so neither of these calls needs the check.

The failure text deserves some attention. Each of the four calls already has a sentence beginning with "Failed to" for the case when the send goes wrong. I store that sentence in a local named failure and pass it both to refuseInvalid and to the existing failure path, so the two warnings for one call cannot drift apart. The wording after a failed send stays exactly as it is. A refused call writes this warning but no start line, because nothing was started.

The comment at the top of the file says that every call fills the region, which is no longer true once a call can be refused first. I reword it to describe the check and to limit the rest to calls that send a request. The helpers use std::initializer_list, std::pair and int64_t, so I include the matching standard headers directly instead of relying on other headers to bring them in.

Tests should pin down the boundaries: part numbers 0, 1, 10000 and 10001, the ranges (0, 0), (-1, 5) and (5, 4), and an empty upload id on all four calls. For the refused cases they should check code 23000 and the message, and also that a fake store receives no request, including no region lookup. One case with two faults should check that both appear. It still has to be checked that no existing test sends a part without an upload id or with the default part number 0, since such a call is now refused.

@@ -1,20 +1,79 @@
 /*
  * Runs the multipart-upload calls against the store, one request per call. Create returns an
  * upload id, parts are sent or copied under that id and a part number, complete and abort end the
- * upload, and the list call returns open uploads one page at a time. Every call fills the region,
- * logs, times itself with KestrunTime and returns a status. Calls whose answer is an XML body go
- * through runBodyParsed, while the others parse only the headers after a successful send.
+ * upload, and the list call returns open uploads one page at a time. The calls on an existing
+ * upload first check the upload id, part number and copy range they were given; a call with an
+ * unusable value is refused with code 23000 and sends nothing, not even a region lookup. A call
+ * that sends its request fills the region, logs, times itself with KestrunTime and returns a
+ * status. Calls whose answer is an XML body go through runBodyParsed, while the others parse only
+ * the headers after a successful send.
  * S3ListAllMultipartUploadsCall drives S3ListMultipartUploadsCall page by page, carries each
  * page's next markers into the next request and gathers every upload.
  */
 #include "s3/call/base/s3_multipart_calls.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "common/kestrun_log_message.h"
 #include "common/kestrun_time.h"
 
 using s3call::text;
 
 namespace {
+
+// The status code of a call refused for its arguments; a copy source too long to encode is refused
+// with the same code.
+constexpr int kRefusedCode = 23000;
+
+// The part numbers S3 accepts, both ends included.
+constexpr int kMinPartNum = 1;
+constexpr int kMaxPartNum = 10000;
+
+// Each of the three functions below describes what is wrong with one argument, or returns an empty
+// string when the argument can be sent.
+
+// Without an upload id the request would no longer name the upload it is meant for.
+std::string uploadIdFault(const StringPtr& uploadId) {
+    if (uploadId && !uploadId->empty()) return "";
+    return "upload id is empty";
+}
+
+std::string partNumFault(int partNum) {
+    if (partNum >= kMinPartNum && partNum <= kMaxPartNum) return "";
+    return "part number " + std::to_string(partNum) + " is not between " +
+           std::to_string(kMinPartNum) + " and " + std::to_string(kMaxPartNum);
+}
+
+// Both ends are inclusive, so equal ends name one byte. A request without a range reports (0, 0),
+// which passes as well.
+std::string copyRangeFault(const std::pair<int64_t, int64_t>& range) {
+    if (range.first >= 0 && range.first <= range.second) return "";
+    return "copy range " + std::to_string(range.first) + "~" + std::to_string(range.second) +
+           " is not an ascending byte range";
+}
+
+// Refuses the call when any of the faults is non-empty: the response gets kRefusedCode and a
+// message naming every fault, the failure is logged, and the status is returned. Returns null when
+// the call may go on.
+template <class Call>
+std::shared_ptr<S3Status> refuseInvalid(Call& call, std::initializer_list<std::string> faults,
+                                        const std::string& failure) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!message.empty()) message += "; ";
+        message += fault;
+    }
+    if (message.empty()) return nullptr;
+    call.response->setStatus(kRefusedCode,
+                             std::make_shared<std::string>("Invalid argument: " + message));
+    KLOG(WARNING) << s3call::failureText(*call.response, failure);
+    return call.response->getStatus();
+}
 
 // Runs the common sequence for a call whose parsing step reads the whole body.
 template <class Call>
@@ -58,6 +117,13 @@
         text(request->getObject()) + " from bucket " + text(request->getBucket());
     const std::string tail = " uploadId " + text(request->getUploadId()) + " partNum " +
                              std::to_string(request->getPartNum());
+    const std::string failure = "Failed to UploadPart object " + bucketKey + tail;
+    // Checked before fillRegion, which may send a lookup request of its own.
+    if (auto refused = refuseInvalid(
+            *this, {uploadIdFault(request->getUploadId()), partNumFault(request->getPartNum())},
+            failure)) {
+        return refused;
+    }
     s3call::fillRegion(options, *request, request->getBucket());
     KLOG(INFO) << "UploadPart object " << bucketKey << " at " << text(request->getLocation())
                << tail;
@@ -66,8 +132,7 @@
     // A failed part upload returns the send status at once. Headers are parsed only on success,
     // and the status is not checked again after that parse.
     if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(*response,
-                                             "Failed to UploadPart object " + bucketKey + tail);
+        KLOG(WARNING) << s3call::failureText(*response, failure);
         return status;
     }
     response->parseXml(response->getHeaders());
@@ -85,12 +150,19 @@
     const std::string tail = " uploadId " + text(request->getUploadId()) + " partNum " +
                              std::to_string(request->getPartNum()) + " range " +
                              std::to_string(range.first) + "~" + std::to_string(range.second);
+    const std::string failure = "Failed to UploadPartCopy object " + from + tail;
+    // Checked before fillRegion, which may send a lookup request of its own.
+    if (auto refused = refuseInvalid(*this,
+                                     {uploadIdFault(request->getUploadId()),
+                                      partNumFault(request->getPartNum()), copyRangeFault(range)},
+                                     failure)) {
+        return refused;
+    }
     s3call::fillRegion(options, *request, request->getSrcBucket());
     KLOG(INFO) << "UploadPartCopy object " << from << " at " << text(request->getLocation())
                << tail;
     KestrunTime watch;
-    auto status =
-        runBodyParsed(*this, prepareAndSend(), "Failed to UploadPartCopy object " + from + tail);
+    auto status = runBodyParsed(*this, prepareAndSend(), failure);
     if (status->code != 0) return status;
     KLOG(INFO) << s3call::successText(*response,
                                       "Successfully UploadPartCopy object " + from + tail, watch);
@@ -101,12 +173,16 @@
     const std::string what =
         text(request->getObject()) + " from bucket " + text(request->getBucket());
     const std::string tail = " uploadId " + text(request->getUploadId());
+    const std::string failure = "Failed to CompleteMultipartUpload object " + what + tail;
+    // Checked before fillRegion, which may send a lookup request of its own.
+    if (auto refused = refuseInvalid(*this, {uploadIdFault(request->getUploadId())}, failure)) {
+        return refused;
+    }
     s3call::fillRegion(options, *request, request->getBucket());
     KLOG(INFO) << "CompleteMultipartUpload object " << what << " at "
                << text(request->getLocation());
     KestrunTime watch;
-    auto status = runBodyParsed(*this, prepareAndSend(),
-                                "Failed to CompleteMultipartUpload object " + what + tail);
+    auto status = runBodyParsed(*this, prepareAndSend(), failure);
     if (status->code != 0) return status;
     KLOG(INFO) << s3call::successText(
         *response, "Successfully CompleteMultipartUpload object " + what + tail, watch);
@@ -135,13 +211,18 @@
     const std::string what =
         text(request->getObject()) + " from bucket " + text(request->getBucket());
     const std::string tail = " uploadId " + text(request->getUploadId());
+    const std::string failure = "Failed to AbortMultipartUpload object " + what + tail;
+    // Checked before fillRegion, which may send a lookup request of its own. An abort must never
+    // go out as a delete that names no upload.
+    if (auto refused = refuseInvalid(*this, {uploadIdFault(request->getUploadId())}, failure)) {
+        return refused;
+    }
     s3call::fillRegion(options, *request, request->getBucket());
     KLOG(INFO) << "AbortMultipartUpload object " << what << " at " << text(request->getLocation());
     KestrunTime watch;
     auto status = prepareAndSend();
     if (status->code != 0) {
-        KLOG(WARNING) << s3call::failureText(
-            *response, "Failed to AbortMultipartUpload object " + what + tail);
+        KLOG(WARNING) << s3call::failureText(*response, failure);
         return status;
     }
     KLOG(INFO) << s3call::successText(
